Deriving an article's title and page file name does more work than such short strings need. TitleCase decodes and case-maps each character through the Unicode helpers, even plain ASCII. ArticleTitleFromPath and PageFileNameFromPath each build several intermediate strings just to swap single characters. The site pages code calls these functions for its articles and the articles they link to, so the cost probably grows with the size of the site. Please make title and page file name derivation cheaper in both character handling and temporary strings. Titles, file names and stems must stay exactly as they are today, including for non-ASCII names.

The cost sits in two places: the loop in TitleCase, and the chains of temporary strings in ArticleTitleFromPath and PageFileNameFromPath. The page building code calls PageTitleFromPath for an article and for articles it links to, and the site plan also calls PageFileNameFromPath. None of these calls is expensive alone, but a site with many articles and links repeats them often.

TitleCase calls kit::DecodeUtf8At, then kit::ToUpper or kit::ToLower, then kit::AppendUtf8 for each character. For "to cook" that means seven decodes, seven case mappings and seven appends, although the text is entirely ASCII. An ASCII byte is always a whole character in UTF-8, and its simple Unicode case mapping only swaps a-z with A-Z. So a byte below 0x80 can be mapped with a comparison and a subtraction and pushed straight into the result. The general path remains for bytes from 0x80 up.

The loop also counts characters in i and remembers the position of the next capital in capitalise_at. That arithmetic expresses one fact: whether the current character is the first one or follows a space. A bool, starts_word, says the same thing directly and suits both paths. It begins as true, an ASCII byte sets it to whether that byte is a space, and a non-ASCII character sets it to false. The last step is safe because a space is itself ASCII, so it always goes through the fast path. In "to cook" the space is character 3 and moves the mark to 4 today; with the bool, the space leaves starts_word true for the "c". Both give "To Cook".

I considered a table of 128 entries for each case instead of the comparisons. It would be more data to read and check, and two small functions, AsciiUpper and AsciiLower, are enough. I also don't want std::toupper and std::tolower here, because they depend on the C locale, whereas the kit functions are documented as Unicode mappings.

The string chains are the other half. For "how_to-cook well.txt", PageFileNameFromPath copies the stem, makes a second string in the first kit::Replace, a third in the second kit::Replace, and a fourth in name + ".html". The stem has 16 characters, so the result "how-to-cook-well.html" has 21. The new code reads the stem as a view, reserves 21 bytes and writes each character once, turning "_" and the space into "-". It builds one string and gets the same 21 characters.

That needs the stem without a copy, while FileStem returns a std::string and is declared for other files. Changing its return type could break callers and invite dangling views, so I leave its signature alone. The body moves into a static StemView, which returns a view into path, and FileStem becomes a std::string made from that view. The rules for the slash and the first dot stay in one place. In PageFileNameFromPath the view is used only while path is still alive.

ArticleTitleFromPath has the same pattern: a stem, two Replace results and the result of TitleCase. Here I keep one mutable copy from FileStem and turn "-" and "_" into spaces in place before calling TitleCase, which leaves two strings instead of four. For the same example the title is "How To Cook Well" before and after. I could fold the replacement into TitleCase and save one more string, but TitleCase is also called on its own and must keep treating only a space as a word start. The comment about "step-by-step" therefore still holds.

Replacing single bytes is safe in UTF-8 text, because "-", "_" and the space never occur inside a multi-byte sequence. An exact kit::Replace of one ASCII character by another should give the same bytes, probably for invalid UTF-8 as well, since a stray byte never equals an ASCII character. With no kit::Replace left in these functions, the include of kit/text_kit.h has no purpose here and can go.

Mixed text is the case to watch in TitleCase. "été notes" has nine characters, of which the two "é" take the decoding path and the other seven the ASCII path. The first "é" is upper-cased because starts_word begins as true, the second is lower-cased, and the "n" follows a space, so the result is "Été Notes" in both versions. A non-ASCII character whose case mapping is an ASCII letter also stays correct, because the path is chosen by the input byte and kit::AppendUtf8 writes whatever the mapping returns.

The existing tests already check TitleCase on double spaces, capitals and typographic quotes, and compare titles and page names for a set of paths. Useful additions would be "été notes", a name with an invalid byte next to a "-", and ".txt", whose empty stem must still give an empty title and ".html". It is also worth checking that ASCII digits and punctuation pass through unchanged, since they now bypass the Unicode mappings. I make no claim about how much time this saves; that needs measuring on a site with many links.

@@ -7,44 +7,64 @@
 #include "site/derive.h"
 
 #include "kit/file_kit.h"
-#include "kit/text_kit.h"
 #include "kit/unicode.h"
 
 namespace quorvane::site {
 
+// The simple case mappings of Unicode, for ASCII characters only.
+static constexpr char AsciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+static constexpr char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string TitleCase(std::string_view text) {
     std::string result;
     result.reserve(text.size());
-    std::size_t capitalise_at = 0;
-    std::size_t i = 0;  // position of the character, from 1
+    // True for the first character and for one that follows a space: in "to cook" the space makes
+    // the "c" upper-cased. A second space just leaves it true.
+    bool starts_word = true;
     for (std::size_t at = 0; at < text.size();) {
+        const char ch = text[at];
+        if (static_cast<unsigned char>(ch) < 0x80) {
+            // An ASCII byte is a whole character: no decoding and no Unicode tables needed.
+            result.push_back(starts_word ? AsciiUpper(ch) : AsciiLower(ch));
+            starts_word = ch == ' ';
+            ++at;
+            continue;
+        }
         const kit::CodePoint cp = kit::DecodeUtf8At(text, at);
         at += cp.length;
-        ++i;
-        // In "to cook" the space is character 3, so the mark becomes 4 and the "c" is upper-cased.
-        // A second space just moves the mark one further.
-        if (cp.value == U' ') capitalise_at = i + 1;
-        kit::AppendUtf8(result, (i == 1 || i == capitalise_at) ? kit::ToUpper(cp.value)
-                                                               : kit::ToLower(cp.value));
+        kit::AppendUtf8(result, starts_word ? kit::ToUpper(cp.value) : kit::ToLower(cp.value));
+        starts_word = false;
     }
     return result;
 }
 
-std::string FileStem(std::string_view path) {
+// What FileStem returns, as a view into `path`.
+static std::string_view StemView(std::string_view path) {
     const std::size_t slash = path.rfind('/');
     std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
     // Searched after the folders are cut off, so the dot in "/x.y/z.txt" does no harm. "a.b.txt"
     // gives "a" and ".txt" gives "".
     const std::size_t dot = name.find('.');
     if (dot != std::string_view::npos) name = name.substr(0, dot);
-    return std::string(name);
+    return name;
+}
+
+std::string FileStem(std::string_view path) {
+    return std::string(StemView(path));
 }
 
 std::string ArticleTitleFromPath(std::string_view path) {
     // Both replacements must come before TitleCase, which starts words at spaces only:
     // "step-by-step" would otherwise become "Step-by-step".
-    std::string title = kit::Replace(FileStem(path), "-", " ", 0);
-    title = kit::Replace(title, "_", " ", 0);
+    std::string title = FileStem(path);
+    for (char& c : title) {
+        if (c == '-' || c == '_') c = ' ';
+    }
     return TitleCase(title);
 }
 
@@ -68,9 +88,13 @@
 }
 
 std::string PageFileNameFromPath(std::string_view path) {
-    std::string name = kit::Replace(FileStem(path), "_", "-", 0);
-    name = kit::Replace(name, " ", "-", 0);
-    return name + ".html";
+    static constexpr std::string_view kExtension = ".html";
+    const std::string_view stem = StemView(path);
+    std::string name;
+    name.reserve(stem.size() + kExtension.size());
+    for (const char c : stem) name.push_back(c == '_' || c == ' ' ? '-' : c);
+    name += kExtension;
+    return name;
 }
 
 std::string_view ArticleSummaryFromText(std::string_view text) {
